The edge grips and the auto-zoom button of a plan view always move the view at the one speed stored in the settings. That speed is too slow for crossing a large sheet and too coarse for lining up a detail, and changing it means leaving the drawing. Holding Shift over a hover zone should make its scroll or zoom steps four times as large, and holding Ctrl should make them about a quarter, though a scroll step should not shrink to nothing. Hot-key steps must stay as they are, and a drag in progress must keep its present speed.

The hover zones take their speed from two settings and nothing else. In WMMoveMessage, hover is PanHoverSpeed() as it stands, and z is ZoomHoverSpeed() divided by 1000 plus 1. Whatever the user does with the keyboard while resting on a grip, each round moves by the same amount. The timer ticks every 10 ms, so this single number decides how the whole gesture feels.

One number cannot serve both uses of a grip. A value that crosses a large sheet quickly overshoots when the user wants to line up a detail, and a value that is good for lining up takes long to cross the sheet. The pointer is already busy staying on the zone, so the natural free input is a modifier key. I choose Shift for faster and Ctrl for finer, and I read them through ShiftPressed() and ControlPressed(), which qvWindows.h already provides for live key state.

I considered making the step depend on how far into the grip the pointer sits. The grips are small, so the usable range would be short, and the change would alter the speed for everyone who rests on a grip today. A modifier leaves the plain hover exactly as it is. A new setting for a second speed is also possible, but it would need a default and a place in the settings table, which is more than this need justifies. A fixed ratio of 4 in both directions is easy to remember and keeps the stored speed as the reference.

The hot-key steps must not take part. The keyboard values k and p come from KeyboardZoomFactor() and KeyboardScrollStep(), and a stored shortcut can itself contain Shift or Ctrl. If the modifiers scaled those steps too, a shortcut such as Ctrl with an arrow key would always run at the fine pace, which nobody asked for. I therefore apply the pace only to hover and z, and leave k and p alone.

A drag is the second case that needs care. Tick already asks whether the current tool has the left button down, because such a tool rules out the delayed way of triggering a zone. During a drag the zones can still act through the held button, and at that moment Shift or Ctrl probably means something to the tool, such as a constraint or an extended selection. Changing the scroll speed as a side effect would be a surprise. So the pace is normal whenever a tool has the left button down.

That makes the tool question relevant in two places, so I move it into a small helper, toolHasLeftDown(), and let Tick use it as well. It contains the same two steps as now: fetch CurrentMouseAction(), then test LeftMouseIsDown() on a non-null tool. The local toolLeftDown in Tick keeps its name and meaning, so the delay condition below it reads the same and gives the same answer. A press directly on a grip probably does not reach the tool, since the plan view checks AutoScrollZonesAt at the press position and resumes the timer. In that case the modifiers still work with the button held, but this has to be checked in the view's press handling.

Holding both modifiers has no obvious meaning, so I treat it like holding neither. Comparing the two flags for equality covers both cases in one test, and after that shift alone decides between fast and fine. The pace is read once at the start of a round. If several zones are set in one round, as can happen where they overlap in a small view, they all move at the same pace even if a key changes state meanwhile.

Scroll steps need one extra rule. The speed is an integer number of view pixels, and dividing a value of 1, 2 or 3 by 4 gives 0, so Ctrl would stop the view instead of slowing it. The fine step is therefore at least 1 for a positive speed. I keep whole pixels rather than passing a fraction to ScrollBy, because the static layer is shifted cheaply only when the view moves by whole pixels. A speed of 0 stays 0 in every pace, so a configuration that does not scroll on hover does not start to scroll under Ctrl.

Zooming has no such rounding problem, because the factor is a double. There I scale the speed before it becomes a factor, not the factor itself. Multiplying 1.02 by 4 would quadruple the picture in one tick, whereas scaling the 20 behind it gives 1.08. The cap in zoomIn still applies to the larger factor, since it takes the minimum of cMaxScale and the product.

Take a pan speed of 10 and a zoom speed of 20. Under the present lines hover is 10 and z is 1.02, with or without a modifier. Under the new lines they stay 10 and 1.02 with no modifier. With Shift they become 40 and 1.08, and with Ctrl they become 2 and 1.005, because 10 / 4 truncates to 2. With a pan speed of 3, Ctrl gives 1 instead of 0.

Nothing about starting or stopping the timer has to change. A pointer resting on a zone is handled by Tick already, the delay still runs as before, and pressing a modifier simply takes effect in the next round. Without Shift or Ctrl, both helpers return what the present expressions compute, including the fallback of 0 when there are no settings.

A test should send one hover bit to WMMoveMessage with no modifier, with Shift, with Ctrl and with both, and compare the resulting scroll distance or scale. It should also pin a pan speed of 1 under Ctrl, which still moves one pixel. A keyboard bit under Shift should keep its step, and a hover bit under Shift while the tool has the left button down should give the plain step. These cases cover each decision made here.

@@ -4,7 +4,9 @@
  * step, so speed comes from step size and tick rate together. The grips are painted where
  * GetAutoScrollRect places them, the same rectangles that AutoScrollZonesAt tests. Tick stops the
  * timer once nothing is asked for, so Resume has to be called to start it again. Hover requests
- * wait out a delay that restarts when the zones change, unless the left button is down.
+ * wait out a delay that restarts when the zones change, unless the left button is down. Shift held
+ * makes the steps of the hover zones larger and Ctrl makes them finer; the steps of the hot keys
+ * stay the same, because a shortcut can contain these modifiers itself.
  */
 #include "workspace/qvZoomScrollTimer.h"
 
@@ -31,6 +33,11 @@
 constexpr double cMaxScale = 16;
 // The smallest zoom: the page fits the view less this on each side.
 constexpr int cWheelZoomFitMargin = 20;
+// Shift multiplies the speed of the hover zones by this, Ctrl divides it by this.
+constexpr int cHoverPaceRatio = 4;
+
+// How fast the hover zones move the view, relative to the speeds in the settings.
+enum class THoverPace { Normal, Fast, Fine };
 
 // The half-pixel offsets centre the one-pixel outline on whole pixels and keep it sharp.
 // MoveGripImage turns this one picture for the other three sides.
@@ -88,6 +95,27 @@
         return std::clamp(base, 0, 255);
     const int d = int(std::trunc(std::hypot(double(P.x() - F.x()), double(P.y() - F.y()))));
     return std::clamp(std::max(base, 255 - d), 0, 255);
+}
+
+// Whether the current tool has the left button down, as in a drag.
+bool toolHasLeftDown()
+{
+    TMouseAction* tool = CurrentMouseAction();
+    return tool && tool->LeftMouseIsDown();
+}
+
+// The pace asked for by the modifiers held right now.
+THoverPace hoverPace()
+{
+    // During a drag the modifiers belong to the tool and leave the speed alone.
+    if (toolHasLeftDown())
+        return THoverPace::Normal;
+    const bool shift = ShiftPressed();
+    const bool ctrl = ControlPressed();
+    // Both together cancel out.
+    if (shift == ctrl)
+        return THoverPace::Normal;
+    return shift ? THoverPace::Fast : THoverPace::Fine;
 }
 
 QSize viewSize(TImageForm* AImageForm)
@@ -199,6 +227,32 @@
 
 int KeyboardScrollStep() { return std::clamp(SettingInt(QStringLiteral("PanspeedKeyboard"), VarToIntDef(SettingDefault(QStringLiteral("PanspeedKeyboard")), 1)), 1, 100); }
 
+namespace {
+// The scroll step of a hover zone in whole view pixels.
+int hoverScrollStep(int ASpeed, THoverPace APace)
+{
+    switch (APace) {
+    case THoverPace::Fast: return ASpeed * cHoverPaceRatio;
+    // Speeds below the ratio would give 0 and stop the view, so one pixel is the least. A speed of
+    // 0 stays 0.
+    case THoverPace::Fine: return ASpeed > 0 ? std::max(1, ASpeed / cHoverPaceRatio) : ASpeed;
+    default: return ASpeed;
+    }
+}
+
+// The zoom factor of a hover zone. The pace scales the speed and not the factor: a speed of 20
+// gives 1.02, 1.08 when fast and 1.005 when fine.
+double hoverZoomFactor(int ASpeed, THoverPace APace)
+{
+    double speed = ASpeed;
+    if (APace == THoverPace::Fast)
+        speed *= cHoverPaceRatio;
+    else if (APace == THoverPace::Fine)
+        speed /= cHoverPaceRatio;
+    return speed / 1000.0 + 1;
+}
+}
+
 // ---- The timer ----------------------------------------------------------------------------
 
 std::function<qint64()> TqvZoomScrollTimer::TickCount = [] {
@@ -281,8 +335,7 @@
         if (zones != FLastZones)
             FDelayTick = now;
         FLastZones = zones;
-        TMouseAction* tool = CurrentMouseAction();
-        const bool toolLeftDown = tool && tool->LeftMouseIsDown();
+        const bool toolLeftDown = toolHasLeftDown();
         // A held left button makes the zones act without waiting, even with PanZoomDisableHover
         // set. A tool that has the left button down rules out only the delayed way.
         if (now - FDelayTick > qint64(s->PanZoomHoverDelay()) && !s->PanZoomDisableHover() && !toolLeftDown)
@@ -317,8 +370,10 @@
     TqvSettings* s = Settings();
     const double k = KeyboardZoomFactor();
     const int p = KeyboardScrollStep();
-    const int hover = s ? s->PanHoverSpeed() : 0;
-    const double z = (s ? s->ZoomHoverSpeed() : 0) / 1000.0 + 1;
+    // Read once, so that all hover zones of this round move at the same pace.
+    const THoverPace pace = hoverPace();
+    const int hover = hoverScrollStep(s ? s->PanHoverSpeed() : 0, pace);
+    const double z = hoverZoomFactor(s ? s->ZoomHoverSpeed() : 0, pace);
     // The result is capped, not refused: 15.5 times 1.1 would be 17.05 and becomes 16.
     auto zoomIn = [image](double AFactor) { image->SetScale(std::min(cMaxScale, image->Scale() * AFactor)); };
     auto zoomOut = [image](double AFactor) {
